The Linux folder tests cover the roaming data, desktop and temporary folders, but not the folders that keep a web view's browser data and cache. Those paths also depend on HOME and the XDG variables, and one of the operations on them deletes whole folder trees, so a mistake could lose a user's data.

Please check where the data and cache folders lie, with and without an owner, and for names that cannot be a folder. Also check that a fresh home counts as holding no shared data, and that removal takes one owner's folders without touching neighbours, shared files or link targets.

The opening comment names the roaming data, desktop and temporary folders, and that is the scope of these tests. The platform header, however, also declares StorageFoldersOf, SharedStorageHoldsData and RemoveStorageFolders, which deal with a web view's browser data and its cache. They read the same kind of environment and touch the same real file system, so the fixture that already redirects HOME is the natural home for their checks.

The removal function matters most. It deletes folders with everything in them, and an owner's folders lie inside the shared pair, next to the folders of other Wisplets. If it resolved a name wrongly or followed a symbolic link, it would delete data that belongs to something else. A wrong path is a smaller fault, but it would make stored cookies appear to vanish.

The fixture needs one change before any of this is safe. It unsets XDG_DATA_HOME, XDG_CONFIG_HOME, TMP and TMPDIR, but it does not touch XDG_CACHE_HOME. On a machine that sets this variable, a removal test would work in the developer's real cache folder. So I add cacheEnv_ with no value beside dataEnv_. The comment there says that three guards follow with the same treatment, and it has to say four afterwards.

I also keep the two default locations as members: sharedData_ is home_ + "/.local/share/wisplets" and sharedCache_ is home_ + "/.cache/wisplets". They are built from home_, so they hold while both XDG variables are unset, which is the state the fixture starts in. A test that sets one of the variables spells out the half it moved and still uses the member for the other half.

The data half follows the same rules as the roaming data folder, so I extend the existing roaming tests instead of copying their setup. Take XDG_DATA_HOME set to the root plus "/data/deep". The present lines compare GetRoamingDataFolder with that path and stop once the directory exists. The new lines also expect StorageFoldersOf(u"Clock") to give that path plus "/wisplets/Clock" as data, while the cache stays at home_ + "/.cache/wisplets/Clock". This shows that moving one half does not drag the other along.

The loop over an unset, an empty and a relative XDG_DATA_HOME gets the same extension. For "relative/data" it already expects home_ + "/.local/share", and now it also expects the shared pair and Clock's pair below the defaults. The check after the loop that no "relative" folder appears in the working directory then covers the storage lookup as well, without any change to it.

The test without a home needs more care. An absolute XDG_DATA_HOME is enough for the roaming folder, but the cache half would still need a home, which then comes from the password database. I therefore set XDG_CACHE_HOME to an absolute path before asking for the storage folders, so the result does not depend on the account that runs the tests. The new guard sits between noHome and relativeHome. Guards end in reverse order, so relativeHome still gives way before noHome and the comment there remains true.

The cache variable gets a test of its own, because only one of the roaming tests exercises it, and only with an absolute path. An absolute value must move the cache half only. An empty or relative value must leave the default in place, as it does for the data variable. I expect ~/.cache as the default because the XDG base directory rules define it, and the back end probably follows them here as it does for the data folder.

For owner names I use a plain one, one with a blank and one with a non-ASCII letter, since the name passes from UTF-16 to a UTF-8 path. The header promises empty results for an owner that cannot name a folder. On Linux ".", ".." and "a/b" are clear examples: the first two already mean the folder itself and its parent, and a slash separates two names. All three must give an empty data path and an empty cache path.

SharedStorageHoldsData gets only a negative test. A fresh home has neither shared folder, and two empty shared folders hold nothing either, so both situations must give false. I do not write a file and expect true, because which files count as kept by an earlier run is a decision of the back end, and a guessed file name would tie the test to an assumption. The empty case is worth having by itself, because the mere presence of the folder must not be taken for data.

The main removal test places one file in each of Clock's folders, in the shared pair and in the pair of an owner called Clock2. That second name begins with the first, so a removal that matched by prefix would be caught. After RemoveStorageFolders(u"Clock") the call must give true, Clock's two folders must be gone and the four other files must still be regular files. Another test gives Clock a cache folder but no data folder, and then repeats the call when nothing is left. Both calls must give true, because the result says whether anything remains, not whether anything was deleted.

Symbolic links need two arrangements. One link to an outside folder lies inside Clock's data folder, next to a dangling link, and Clock's cache folder is itself a link to the same outside folder. Afterwards both of Clock's names must be gone and the outside file must still exist. Checking with fs::exists alone would be weak, because it follows a link and reports a dangling one as absent. A small helper based on fs::symlink_status answers for the name itself.

For an empty owner the header states the answer, which is false, so I assert it together with the survival of the shared files and of Clock's. For "." and ".." it states no return value, so I call the function and assert only that the files survive. Those calls stay within the temporary root even if they go wrong, because the shared pair lies two or more levels below it.

ExpectStorageFolders compares both halves and adds the owner to the failure output through SCOPED_TRACE, which keeps the loops readable when one name fails. WriteStored puts its file one level down in "deep", so removal always has a nested tree to clear, and it returns the file's path so a test can look for it later. Neither helper needs another include, since filesystem, fstream and string are already there.

@@ -1,5 +1,6 @@
-// The Linux back end's folders (the roaming data, desktop and temporary folders), against real
-// folders in a temporary folder. HOME and the XDG variables point there, never at the user's own.
+// The Linux back end's folders (the roaming data, desktop, temporary and storage folders), against
+// real folders in a temporary folder. HOME and the XDG variables point there, never at the user's
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
 }
 std::string U8(const std::u16string& text) {
   return ToNarrow(text);
+}
+
+// Whether anything has this name, including a symbolic link whose target is gone. fs::exists on
+// the path itself would follow the link and answer for the target.
+bool IsThere(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Compares both halves of an owner's storage folders; a failure names the owner.
+void ExpectStorageFolders(const std::u16string& owner, const std::string& data,
+                          const std::string& cache) {
+  SCOPED_TRACE("owner \"" + U8(owner) + "\"");
+  const StorageFolders folders = StorageFoldersOf(owner);
+  EXPECT_EQ(U8(folders.data), data);
+  EXPECT_EQ(U8(folders.cache), cache);
 }
 
 // A temporary home with every variable the folder rules read pointed into it.
@@ -36,9 +52,14 @@
   CTempFolder root_;
   std::string home_ = root_.str() + "/home";
   CScopedEnv homeEnv_{"HOME", home_};
-  // Starts without a value, like the three below, so settings of the machine running the tests
+  // Where the storage folders shared by every Wisplet lie while XDG_DATA_HOME and XDG_CACHE_HOME
+  // have no value. An owner's folders are below them.
+  const std::string sharedData_ = home_ + "/.local/share/wisplets";
+  const std::string sharedCache_ = home_ + "/.cache/wisplets";
+  // Starts without a value, like the four below, so settings of the machine running the tests
   // cannot change a result. A test that needs one sets it with a guard of its own.
   CScopedEnv dataEnv_{"XDG_DATA_HOME", std::nullopt};
+  CScopedEnv cacheEnv_{"XDG_CACHE_HOME", std::nullopt};
   CScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
   CScopedEnv tmpEnv_{"TMP", std::nullopt};
   CScopedEnv tmpdirEnv_{"TMPDIR", std::nullopt};
@@ -53,6 +74,15 @@
   void WriteUserDirs(const std::string& configFolder, const std::string& text) {
     fs::create_directories(configFolder);
     std::ofstream(configFolder + "/user-dirs.dirs") << text;
+  }
+
+  // Puts a file into a folder below `folder`, so that removing `folder` has a tree to clear.
+  // Returns the file's path.
+  std::string WriteStored(const std::string& folder) {
+    fs::create_directories(folder + "/deep");
+    const std::string file = folder + "/deep/stored";
+    std::ofstream(file) << "x";
+    return file;
   }
 };
 
@@ -63,6 +93,9 @@
   CScopedEnv xdg("XDG_DATA_HOME", data);
   EXPECT_EQ(GetRoamingDataFolder(), U16(data));
   EXPECT_TRUE(fs::is_directory(data));
+  // The data half of the storage folders moves along; the cache half has a variable of its own.
+  ExpectStorageFolders(u"", data + "/wisplets", sharedCache_);
+  ExpectStorageFolders(u"Clock", data + "/wisplets/Clock", sharedCache_ + "/Clock");
 }
 
 TEST_F(FoldersLinuxTest, RoamingDataFolderDefaultsBelowHome) {
@@ -72,6 +105,8 @@
     // Lives for one pass only, so the fixture's unset value is back before the next case begins.
     CScopedEnv xdg("XDG_DATA_HOME", value);
     EXPECT_EQ(GetRoamingDataFolder(), U16(home_ + "/.local/share"));
+    ExpectStorageFolders(u"", sharedData_, sharedCache_);
+    ExpectStorageFolders(u"Clock", sharedData_ + "/Clock", sharedCache_ + "/Clock");
   }
   EXPECT_TRUE(fs::is_directory(home_ + "/.local/share"));
   // The relative value must not merely be passed over in the result; no folder of that name may
@@ -86,9 +121,14 @@
   CScopedEnv xdg("XDG_DATA_HOME", data);
   CScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(GetRoamingDataFolder(), U16(data));
+  // The storage folders have two halves, so they need both variables to do without a home.
+  const std::string cache = root_.str() + "/cache";
+  CScopedEnv xdgCache("XDG_CACHE_HOME", cache);
+  ExpectStorageFolders(u"Clock", data + "/wisplets/Clock", cache + "/wisplets/Clock");
   // Set while noHome is still in force. The guards end in reverse order, so this one gives way to
   // noHome before noHome gives way to the fixture's home.
   CScopedEnv relativeHome("HOME", "relative");
+  ExpectStorageFolders(u"Clock", data + "/wisplets/Clock", cache + "/wisplets/Clock");
   EXPECT_EQ(GetRoamingDataFolder(), U16(data));
 }
 
@@ -99,6 +139,42 @@
   std::ofstream(file) << "x";
   CScopedEnv xdg("XDG_DATA_HOME", file + "/below");
   EXPECT_EQ(GetRoamingDataFolder(), u"");
+}
+
+TEST_F(FoldersLinuxTest, StorageCacheFollowsXdgCacheHome) {
+  const std::string cache = root_.str() + "/cache";
+  {
+    CScopedEnv xdg("XDG_CACHE_HOME", cache);
+    ExpectStorageFolders(u"", sharedData_, cache + "/wisplets");
+    ExpectStorageFolders(u"Clock", sharedData_ + "/Clock", cache + "/wisplets/Clock");
+  }
+  // An empty or relative value is ignored, as it is for XDG_DATA_HOME.
+  for (const char* value : {"", "relative/cache"}) {
+    CScopedEnv xdg("XDG_CACHE_HOME", value);
+    ExpectStorageFolders(u"Clock", sharedData_ + "/Clock", sharedCache_ + "/Clock");
+  }
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(FoldersLinuxTest, StorageFoldersCarryTheOwnersName) {
+  for (const char* owner : {"Clock", "My Clock",
+                            "\xc3\x89"
+                            "cran"}) {
+    ExpectStorageFolders(U16(owner), sharedData_ + "/" + owner, sharedCache_ + "/" + owner);
+  }
+}
+
+// "." and ".." already mean other folders, and a slash separates two names.
+TEST_F(FoldersLinuxTest, StorageFoldersAreEmptyWhenTheOwnerCannotNameAFolder) {
+  for (const char16_t* owner : {u".", u"..", u"a/b"}) ExpectStorageFolders(owner, "", "");
+}
+
+// The folders alone are not data: the answer is the same before and after they exist.
+TEST_F(FoldersLinuxTest, SharedStorageHoldsNothingInAFreshHome) {
+  EXPECT_FALSE(SharedStorageHoldsData());
+  fs::create_directories(sharedData_);
+  fs::create_directories(sharedCache_);
+  EXPECT_FALSE(SharedStorageHoldsData());
 }
 
 TEST_F(FoldersLinuxTest, DesktopFolderComesFromUserDirs) {
@@ -222,6 +298,56 @@
   fs::current_path(saved);
 }
 
+// The other owner's name begins with the removed one's, so a match by prefix would show.
+TEST_F(FoldersLinuxTest, RemovingStorageTakesOnlyTheOwnersFolders) {
+  WriteStored(sharedData_ + "/Clock");
+  WriteStored(sharedCache_ + "/Clock");
+  const std::string kept[] = {WriteStored(sharedData_), WriteStored(sharedCache_),
+                              WriteStored(sharedData_ + "/Clock2"),
+                              WriteStored(sharedCache_ + "/Clock2")};
+  EXPECT_TRUE(RemoveStorageFolders(u"Clock"));
+  EXPECT_FALSE(IsThere(sharedData_ + "/Clock"));
+  EXPECT_FALSE(IsThere(sharedCache_ + "/Clock"));
+  for (const std::string& file : kept) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// The result tells whether anything is left, not whether anything was there to remove.
+TEST_F(FoldersLinuxTest, RemovingStorageSucceedsWhenFoldersAreMissing) {
+  WriteStored(sharedCache_ + "/Clock");
+  EXPECT_TRUE(RemoveStorageFolders(u"Clock"));
+  EXPECT_FALSE(IsThere(sharedCache_ + "/Clock"));
+  EXPECT_TRUE(RemoveStorageFolders(u"Clock"));
+}
+
+// Links lie inside the data folder, and the cache folder is a link itself. The links go, while
+// the folder they lead to keeps its file.
+TEST_F(FoldersLinuxTest, RemovingStorageDoesNotFollowLinks) {
+  const std::string outside = root_.str() + "/outside";
+  const std::string file = WriteStored(outside);
+  const std::string data = sharedData_ + "/Clock";
+  const std::string cache = sharedCache_ + "/Clock";
+  WriteStored(data);
+  fs::create_directory_symlink(outside, data + "/link");
+  fs::create_directory_symlink(root_.str() + "/missing", data + "/dangling");
+  fs::create_directories(sharedCache_);
+  fs::create_directory_symlink(outside, cache);
+  EXPECT_TRUE(RemoveStorageFolders(u"Clock"));
+  EXPECT_FALSE(IsThere(data));
+  EXPECT_FALSE(IsThere(cache));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FoldersLinuxTest, RemovingStorageSparesTheSharedFolders) {
+  const std::string kept[] = {WriteStored(sharedData_), WriteStored(sharedCache_),
+                              WriteStored(sharedData_ + "/Clock"),
+                              WriteStored(sharedCache_ + "/Clock")};
+  EXPECT_FALSE(RemoveStorageFolders(u""));
+  // For these two names it only matters that the files stay.
+  RemoveStorageFolders(u".");
+  RemoveStorageFolders(u"..");
+  for (const std::string& file : kept) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
 TEST(ShortcutSuffixTest, IsDesktopEntry) {
   EXPECT_EQ(ShortcutFileSuffix(), u".desktop");
 }
